When a nearness check in the TenTepGan tests fails, the output is hard to use. A DoGan value has no readable form there, and the two file names are joined by a slash without quotes, so an empty name or a differently encoded one is easy to misread. The ordering test checks the level of a single entry, by an index that may not exist if too few names come back. A failure should show levels by name and both names unambiguously, and the ordering test should report a wrong level or a short list as an ordinary failure.

The assertions in these tests compare the right things, but what they report on failure is poor. `DoGan` is an `enum class`, so it does not convert implicitly to an integer and has no stream operator in its header. With nothing better to use, GoogleTest falls back to dumping the bytes of the value. Someone reading a failed `EXPECT_EQ(c.doGan, tentepgan::SoSanh(c.tenCan, c.ten))` then has to translate those bytes back into an enumerator by counting positions in the header.

Take the pair "GiaiDau.txt" and "giaidau.txt", for which `kKhacChuHoa` is right, and suppose that `SoSanh` wrongly returned `kKhongGan`. Today the two sides would appear as four-byte objects, beginning with 00 and 04 on a usual little-endian machine with a 32-bit `int`. With a proper printer they appear as `kKhacChuHoa` and `kKhongGan`, which already says what went wrong: a change of case is no longer recognised.

GoogleTest offers a hook for this, a `PrintTo` overload found by argument-dependent lookup. It has to live in `tentepgan`, the namespace of the enum, because an overload in the unnamed namespace of the test would not be found from inside the library's templates. I therefore reopen `tentepgan` just above the unnamed namespace. Making the function `static` keeps it out of the way of other object files. If another test source also prints `DoGan` through GoogleTest, the two would need to share one definition; probably none does, but that is worth checking.

I considered turning the levels into strings and comparing those, which would avoid the second namespace. That makes the check itself depend on the conversion, so two levels given the same text by mistake would compare equal. With `PrintTo` the assertions still compare `DoGan` values, and the text only affects the report. It also works inside pairs and vectors, which the ordering test needs. Adding an operator to the header would put test-only output into the program's interface, so I leave that alone.

The switch lists the five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a level that is added later without a name. A value outside the five falls through to a final line that prints its number, so 99 would print as `DoGan(99)`. A corrupt result then stays distinguishable instead of printing as an empty string.

The second weakness is the trace. It joins `c.tenCan` and `c.ten` with " / " and nothing else. For an empty wanted name and "GiaiDau.txt" it gives " / GiaiDau.txt", which looks more like a path than like two arguments. It also does not say which side is the wanted name, and that matters because the comparison is not symmetric: one extra extension counts only on the name found in the folder.

Encoding makes this worse. Stems are compared without diacritics, so a composed and a decomposed spelling of the same letters are both legitimate inputs, and a terminal may draw them identically. Passing each name through `testing::PrintToString` as a `std::string` adds quotes and writes non-ASCII bytes as hexadecimal escapes, so the two spellings differ in the report. The explicit conversion to `std::string` only spells out what is printed, because `testing::PrintToString` shows a `const char*` as the same quoted text, without its address. The empty example becomes `tenCan "", ten "GiaiDau.txt"`.

The ordering test has a real fault on its failure path. It compares the list of names with `EXPECT_EQ`, which does not stop the test, and then reads `gan[2].doGan`. If `XepTenGan` returned only two entries, the name comparison would fail and the next statement would index past the end of the vector. That is undefined behaviour, and a crash there could hide the failures of the tests that follow.

An `ASSERT_GT` on the size would remove the bad access, but six of the seven expected entries would still have no check on their level. I prefer to compare pairs of name and `DoGan` in one vector. A short result is then simply an unequal vector, and the index disappears. The existing check of `kThemDuoi` for "GiaiDau.txt.txt" is kept, since that pair stands third in the expected list, and the order of the names stays as it is now.

The other levels follow from what the header documents. "GIAIDAU.txt" and "giaidau.TXT" differ from the wanted name only in ASCII case, so they are `kKhacChuHoa`. "Giai Dau.txt" and "GiaiDau.docx" have the same folded stem and are `kCungGoc`. The copies marked (1) and (2) add something to the stem and are `kChuaGoc`. If the entry for "GiaiDau.docx" came back as `kChuaGoc` in the same position, today's checks would both pass; the new comparison fails and shows that pair with its level.

The printing deserves a small test of its own, because a wrong label would mislead exactly when somebody relies on it. If the overload were moved to a namespace where it is not found, the other tests would still pass and the byte dumps would quietly return. Checking the text of the five levels and of the unnamed value 99 pins this down. The new code needs `<ostream>` for the stream and `<utility>` for `std::pair`, and nothing in the program itself has to change.

@@ -2,10 +2,39 @@
 // extension too many, the same stem folded, the stem with something added; nothing else.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tournament/TenTepGan.h"
+
+namespace tentepgan {
+
+// What a failed check shows for a level: its name, not the bytes of the value. It stands in the
+// namespace of DoGan, where gtest looks for it.
+static void PrintTo(DoGan doGan, std::ostream* os) {
+  switch (doGan) {
+    case DoGan::kKhacChuHoa:
+      *os << "kKhacChuHoa";
+      return;
+    case DoGan::kThemDuoi:
+      *os << "kThemDuoi";
+      return;
+    case DoGan::kCungGoc:
+      *os << "kCungGoc";
+      return;
+    case DoGan::kChuaGoc:
+      *os << "kChuaGoc";
+      return;
+    case DoGan::kKhongGan:
+      *os << "kKhongGan";
+      return;
+  }
+  *os << "DoGan(" << static_cast<int>(doGan) << ")";
+}
+
+}  // namespace tentepgan
 
 namespace {
 
@@ -76,9 +105,21 @@
       {"Giải.txt", "giai (1).txt", DoGan::kChuaGoc},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tenCan) + " / " + c.ten);
+    SCOPED_TRACE("tenCan " + testing::PrintToString(std::string(c.tenCan)) + ", ten " +
+                 testing::PrintToString(std::string(c.ten)));
     EXPECT_EQ(c.doGan, tentepgan::SoSanh(c.tenCan, c.ten));
   }
+}
+
+// A failed check has to say which level it got.
+TEST(TenTepGan, LevelsArePrintedByName) {
+  EXPECT_EQ("kKhacChuHoa", testing::PrintToString(DoGan::kKhacChuHoa));
+  EXPECT_EQ("kThemDuoi", testing::PrintToString(DoGan::kThemDuoi));
+  EXPECT_EQ("kCungGoc", testing::PrintToString(DoGan::kCungGoc));
+  EXPECT_EQ("kChuaGoc", testing::PrintToString(DoGan::kChuaGoc));
+  EXPECT_EQ("kKhongGan", testing::PrintToString(DoGan::kKhongGan));
+  // A value without a name shows its number.
+  EXPECT_EQ("DoGan(99)", testing::PrintToString(static_cast<DoGan>(99)));
 }
 
 TEST(TenTepGan, NearOnesOnlyNearestFirstThenInByteOrder) {
@@ -87,13 +128,20 @@
       "GiaiDau (1).txt", "GiaiDau.txt",     "Giai Dau.txt", "ghi-chu.txt",     "GIAIDAU.txt",
   };
   const std::vector<tentepgan::TenGan> gan = tentepgan::XepTenGan("GiaiDau.txt", ten);
-  std::vector<std::string> thuTu;
-  for (const tentepgan::TenGan& g : gan) thuTu.push_back(g.ten);
-  EXPECT_EQ(
-      (std::vector<std::string>{"GIAIDAU.txt", "giaidau.TXT", "GiaiDau.txt.txt", "Giai Dau.txt",
-                                "GiaiDau.docx", "GiaiDau (1).txt", "GiaiDau (2).txt"}),
-      thuTu);
-  EXPECT_EQ(DoGan::kThemDuoi, gan[2].doGan);
+  // Names and levels in one comparison: a list too short fails like any other difference.
+  using TenVaDoGan = std::pair<std::string, DoGan>;
+  std::vector<TenVaDoGan> thuTu;
+  for (const tentepgan::TenGan& g : gan) thuTu.emplace_back(g.ten, g.doGan);
+  const std::vector<TenVaDoGan> mongDoi = {
+      {"GIAIDAU.txt", DoGan::kKhacChuHoa},
+      {"giaidau.TXT", DoGan::kKhacChuHoa},
+      {"GiaiDau.txt.txt", DoGan::kThemDuoi},
+      {"Giai Dau.txt", DoGan::kCungGoc},
+      {"GiaiDau.docx", DoGan::kCungGoc},
+      {"GiaiDau (1).txt", DoGan::kChuaGoc},
+      {"GiaiDau (2).txt", DoGan::kChuaGoc},
+  };
+  EXPECT_EQ(mongDoi, thuTu);
 }
 
 }  // namespace
